On builds where `std::size_t` is 32 bits wide, `SemanticChunker`, `ContextualChunker` and `AgenticChunker` silently wrap large limits. `SemanticChunker(max_size=2**32)` is accepted but ends up with a maximum of 0, and `max_chars` or `max_context_chars` set very high to mean "no limit" can become tiny in the same way. A limit too large for the platform should act as the largest limit the platform can hold, for `min_size`, `max_size`, `max_context_chars`, `min_chars` and `max_chars`. Pickling then gives back that largest value. Defaults, signatures and 64-bit behaviour must stay as they are.

The three classes declare their limits with `size` rows, and their constructor lambdas take those values as `std::uint64_t`. The native side is narrower: `SemanticChunker`, `ExtractiveContextGenerator` and `HeuristicAgenticDecisionMaker` all keep these particular limits as `std::size_t`. The conversion between the two types happens implicitly, at the point where the lambda passes its parameter on to the native call.

On a 64-bit platform the two types have the same width, so nothing goes wrong. Where `std::size_t` has 32 bits, the implicit conversion keeps only the low 32 bits. There is no exception, because as far as the Python argument conversion is concerned the value is a valid unsigned 64-bit integer. The loss comes after the last point where anything is checked.

Take `SemanticChunker(max_size=2**32)` on such a build. The row produces 4294967296, the lambda receives it intact, and the constructor stores 0. The caller asked for chunks of up to 4 GiB and gets a size limit of zero. With `max_size=5_000_000_000` the stored value is 705032704, which is less dramatic but equally wrong. Under the new rows both calls store 4294967295.

`AgenticChunker` has the same defect on both of its limits. `max_chars=2**32` reaches `Heuristic` as 0, so a caller who wants no upper limit gets the strictest one possible. `min_chars=2**32` also becomes 0, which removes the minimum instead of making it unreachable. In `ContextualChunker`, `max_context_chars=2**32` becomes 0, which probably leaves an empty context where an uncut one is wanted.

There are two reasonable answers for a value that does not fit: refuse it or saturate it. Refusing with `ValueError` is honest, but the same Python program would then work on one platform and fail on another, even though its meaning is clear. It would also stop a chunker that was pickled on a 64-bit machine from loading on a 32-bit one, because pickling rebuilds the object by calling the class with its settings.

Saturating matches what the limit means. No text in memory can hold more bytes or characters than the largest `std::size_t`, so a maximum of that size is never exceeded, exactly as the larger number would never be. A minimum of that size is equally out of reach. I therefore clamp, and the chunker behaves as the caller's number says it should for any text that the platform can hold.

I considered clamping inside the three lambdas, since that is where the narrowing happens today. It would work, but each lambda would have to remember a call per limit, and a parameter typed `std::uint64_t` would still look safe to pass straight on. A conversion rule belongs to the row's kind, so I add `NativeSizeKind` with a `native_size` maker next to it. The lambdas then take `std::size_t`, and their signatures state what the native call really accepts.

The new kind delegates to `SizeKind` for everything except the final clamp. A negative number, a wrong type or an integer beyond 64 bits goes through the same `SizeKind::convert` as before, so those failures keep their exceptions and texts. `show` delegates too, so the defaults 100 and 2000 of `SemanticChunker`, and the named defaults of the other two classes, print in the text signature as they do now.

Not every size should move to the new kind. In `ContextualChunker`, `chunk_size` and `overlap` go to the recursive base chunker, and `extractive` takes them as `std::uint64_t`, so clamping them would discard a value that fits. Only `max_context_chars` narrows there. That leaves one lambda with mixed parameter types, so I put a short comment beside the call to explain why the third parameter differs.

The argument order in the agentic lambda deserves attention while I am changing its parameter types. `Heuristic` takes `max_chars` before `min_chars`, and both have the same type, so the compiler would not catch a swap. I keep the call and its warning comment exactly as they stand, and change only the parameter types and the two rows that feed them.

Reading the settings back needs no separate fix, but its result changes in the affected case. On a 32-bit build, a chunker made with `max_size=2**32` reports 4294967295 through `__reduce__`, where it reports 0 today. Rebuilding from 4294967295 gives 4294967295 again, so the round trip is stable. The number originally typed is not recovered, and if such a pickle moves to a 64-bit machine the limit stays at 4294967295 there.

The boundaries are simple to state. A value equal to the largest `std::size_t` passes through unchanged, and the first value above it becomes that largest value. On a 64-bit build the clamp compares against the largest 64-bit value, which no `std::uint64_t` can exceed, so each limit arrives as it does now. The native code should not meet a new extreme either, because a caller on a 64-bit build can already pass the largest `std::size_t` for any of these limits.

Testing is the awkward part, since a Python test on a 64-bit machine cannot show the difference. For that reason I write the clamp as a template, `saturated<To>`, over the target type, and check it at compile time with `std::uint32_t`. The assertions pin 2000 staying 2000, 0xFFFF'FFFF staying itself, and 0x1'0000'0000 becoming 0xFFFF'FFFF instead of 0. Every build then verifies the 32-bit case, whatever its own pointer width.

From Python, a useful test builds each of the three classes with a limit of `2**32` and looks at the arguments in `__reduce__()`. The expected value is the smaller of `2**32` and the platform's largest `std::size_t`, so the same test holds on both kinds of build. For `AgenticChunker` it should use different values for `min_chars` and `max_chars`, so that an accidental exchange of the two would also fail.

@@ -17,12 +17,55 @@
 #include "chunker/token.hpp"
 #include "chunker/word.hpp"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace slivr::py {
 namespace {
 
 using Recursive = RecursiveChunker;
 using Heuristic = HeuristicAgenticDecisionMaker;
 using Extractive = ExtractiveContextGenerator;
+
+// `value` as a `To`, or the largest `To` when it does not fit. A plain conversion would keep only
+// the low bits, and so turn a huge limit into a small one.
+template <std::unsigned_integral To>
+constexpr To saturated(std::uint64_t value) {
+    return static_cast<To>(std::min<std::uint64_t>(value, std::numeric_limits<To>::max()));
+}
+
+// Checked with a 32-bit type, so that every build covers the case where std::size_t is narrower
+// than the 64 bits a Python size is read into.
+static_assert(saturated<std::uint32_t>(2000) == 2000);
+static_assert(saturated<std::uint32_t>(0xFFFF'FFFF) == 0xFFFF'FFFF);
+static_assert(saturated<std::uint32_t>(0x1'0000'0000) == 0xFFFF'FFFF, "a size that does not fit must not wrap");
+
+// An unsigned 64-bit integer whose native setting is a std::size_t. No text is longer than the
+// largest std::size_t, so a limit beyond it means the same as that largest value. Everything else,
+// the refusal of bad arguments included, is as for SizeKind.
+struct NativeSizeKind {
+    using Value = std::size_t;
+    using Default = std::size_t;
+    static std::optional<Value> convert(const char* name, PyObject* arg) {
+        const auto value = SizeKind::convert(name, arg);
+        if (!value) return std::nullopt;
+        return saturated<std::size_t>(*value);
+    }
+    static std::string show(Default value) { return SizeKind::show(value); }
+    // Gives the setting as the chunker keeps it, so a rebuilt chunker gets the same limit.
+    static PyObject* to_py(std::size_t value) { return SizeKind::to_py(value); }
+};
+
+// The row for such a setting. Settings that are std::uint64_t in the native chunker use `size`.
+template <typename Get>
+constexpr auto native_size(const char* name, std::size_t fallback, Get get) {
+    return Param<NativeSizeKind, Get>{name, fallback, get};
+}
 
 // The lambda builds the chunker field by field instead of using construct, so that an absent
 // separators argument can leave the list alone rather than replace it.
@@ -74,15 +117,15 @@
 // threshold.parameter, so a rebuilt chunker gets the same threshold.
 constexpr auto kSemanticChunker = chunker_class(
     "SemanticChunker",
-    [](float percentile, std::uint64_t min_size, std::uint64_t max_size) {
+    [](float percentile, std::size_t min_size, std::size_t max_size) {
         // The embedder is not a parameter. Every construction, including a rebuild through pickle
         // or copy, makes a new FastLexicalEmbedder here.
         return SemanticChunker(Threshold::percentile(percentile), std::make_shared<const FastLexicalEmbedder>(256),
                                min_size, max_size);
     },
     real32("percentile", 90.0f, [](const SemanticChunker& c) { return c.threshold.parameter; }),
-    size("min_size", 100, &SemanticChunker::min_size),
-    size("max_size", 2000, &SemanticChunker::max_size));
+    native_size("min_size", 100, &SemanticChunker::min_size),
+    native_size("max_size", 2000, &SemanticChunker::max_size));
 
 constexpr auto kPropositionChunker = chunker_class(
     "PropositionChunker",
@@ -99,14 +142,16 @@
 // extractive_generator() rather than from fields of the chunker itself.
 constexpr auto kContextualChunker = chunker_class(
     "ContextualChunker",
-    [](std::uint64_t chunk_size, std::uint64_t overlap, std::uint64_t max_context_chars) {
+    [](std::uint64_t chunk_size, std::uint64_t overlap, std::size_t max_context_chars) {
+        // The base chunker takes its sizes in 64 bits on every platform; only the limit of the
+        // context generator is a std::size_t.
         return ContextualChunker::extractive(chunk_size, overlap, max_context_chars, nullptr);
     },
     size("chunk_size", Recursive::kDefaultChunkSize,
          [](const ContextualChunker& c) { return c.recursive_base().chunk_size; }),
     size("overlap", Recursive::kDefaultOverlap, [](const ContextualChunker& c) { return c.recursive_base().overlap; }),
-    size("max_context_chars", Extractive::kDefaultMaxContextChars,
-         [](const ContextualChunker& c) { return c.extractive_generator().max_context_chars; }));
+    native_size("max_context_chars", Extractive::kDefaultMaxContextChars,
+                [](const ContextualChunker& c) { return c.extractive_generator().max_context_chars; }));
 
 // The sizes are read back as the constructor adjusted them: building from them adjusts nothing.
 constexpr auto kQueryAwareChunker = chunker_class(
@@ -131,13 +176,15 @@
 // set, and it always sets a Heuristic.
 constexpr auto kAgenticChunker = chunker_class(
     "AgenticChunker",
-    [](std::uint64_t min_chars, std::uint64_t max_chars) {
+    [](std::size_t min_chars, std::size_t max_chars) {
         // Heuristic takes max_chars before min_chars, the reverse of the Python parameter order.
         // Swapping these arguments would silently exchange the two limits.
         return AgenticChunker().with_decision_maker(std::make_shared<const Heuristic>(max_chars, min_chars));
     },
-    size("min_chars", Heuristic::kDefaultMinChars, [](const AgenticChunker& c) { return maker_of(c).min_chars; }),
-    size("max_chars", Heuristic::kDefaultMaxChars, [](const AgenticChunker& c) { return maker_of(c).max_chars; }));
+    native_size("min_chars", Heuristic::kDefaultMinChars,
+                [](const AgenticChunker& c) { return maker_of(c).min_chars; }),
+    native_size("max_chars", Heuristic::kDefaultMaxChars,
+                [](const AgenticChunker& c) { return maker_of(c).max_chars; }));
 
 // This class adds two methods of its own: chunk_hierarchical, whose pairs become a list of dicts
 // through pairs_to_py, and chunk_tree, whose tree becomes nested dicts through tree_to_py.
